Let several running copies of the program save their logs into one shared folder. Today SaveToFile picks the next number from a listing of the folder. When two copies save the same prefix on the same day at nearly the same moment, both can settle on the same file name. The log written last then replaces the other, and both copies report success.

Each copy should end up with a log of its own under its own number, and SaveToFile should return the name really used. The limit on kept logs should also count a log that another copy has just written. A failed save must still return the empty text and leave no empty log behind.

SaveToFile derives the new name from the folder listing. It takes the highest number found for the current day, adds one, and puts that number between the day and ".txt". The name is only a computed text at that point. Nothing in the folder marks it as taken until TSafeLinesWriter commits, and all the lines are written in between.

That gap is the cause of the problem. TSafeLinesWriter is documented to replace FileName on Commit, which is right for a user's file that is saved again but wrong for a numbered log that is meant to be new. If another copy of the program commits the same name after our listing, our Commit replaces its log without any error. Both calls return the same name, so neither copy can tell that a log is gone.

Take the prefix CreateDBLog on 14 March 2025, with logs 1 to 3 of that day in the folder. Two copies list the folder at the same time, and both get 3 in last. Under the present code both build CreateDBLog_202503144.txt, and only the lines of the later one survive. With the name claimed first, one copy gets CreateDBLog_202503144.txt, and the other finds it taken and goes on to CreateDBLog_202503145.txt.

Claiming has to be a single step that the file system decides. Checking whether the file exists and writing it afterwards would only shorten the gap. QFile can open a file with QIODevice::NewOnly, which fails when the name already exists, so only one of two competing copies can create it. I therefore create the log empty before the writer starts, and Commit then replaces my own empty file.

zFileUtils has two routines that come close, but neither fits. MakeUniqueFileName creates nothing, so it leaves the same gap. CreateUniqueFile does create the file exclusively, but it takes the smallest free number from 1. Once old logs of the day have been dropped, it would hand out one of their low numbers, and the newest log would sort as the oldest. A lock file would also work, but it would put a foreign file into the log folder and raise the question of what to do with a stale lock.

The claim needs an owner, because the writer can fail after the empty file exists. Commit throws ECRVError in that case, and SaveToFile turns it into the empty text. A small class in the anonymous namespace, TLogNameReservation, removes the empty file in its destructor unless Keep has been called. Keep comes directly after Commit, so only a complete log stays. The reservation is declared before the writer, so the writer is destroyed first when an exception passes through.

Not every failure to create the file means that the name is taken. The folder may be missing or read-only, or a directory may carry the name. If I simply tried the next number in these cases, the loop would never end for a missing folder. Take therefore returns false only when QFileInfo says that a file of that name is there. In every other case it returns true without a claim, and TSafeLinesWriter meets the obstacle and reports it as it does now. A missing folder still gives the empty text, which the existing logger test expects.

The path needs some care. The listing opens the folder through LocalPath, while the file name is built from Folder as the caller passed it. On a system where "\" is no separator, a claim on the raw text could create a stray file in the wrong place. Take therefore runs the name through LocalPath. The writer probably does the same with its own name; that still has to be checked in its implementation. The returned text keeps the form it has now, with Folder as given.

The limit on kept logs also depends on the listing. If my copy passes over a number, that log is missing from logs although it lies in the folder. Suppose MaxLogFilesKept is 20, the listing holds 1 to 20 of the day, and another copy has just taken 21. My log becomes 22. With only the 20 listed entries, the loop would remove log 1 and leave 21 files. I add each name that is passed over to logs, so there are 21 entries, logs 1 and 2 go, and 3 to 22 remain.

The sort and the loop bound can stay as they are, because an entry that was passed over has the same Name, Day and Number as a listed one. Its number is above last, so it sorts behind the other logs of the day and is dropped late. If the other copy has already removed the same old log, QFile::remove merely returns false, and the loop ignores that result today as well.

Two effects can be noticed from outside. While a log is being written, an empty file with its final name lies in the folder, and a process that is killed at that moment leaves it there. The returned number can also be higher than one past the listing's last number when another copy was faster. For a single copy saving on its own, the names and the contents of the finished logs do not change.

A test should start several threads, each with its own TCRVLogger and one distinctive line, all saving the same prefix into one temporary folder. With MaxLogFilesKept set to 0, it should check that the returned names all differ and that each file holds the line of its own logger. A second case should place a directory under the next log's name and expect the empty text, with the older logs untouched. The existing check for a missing folder covers the path where nothing can be claimed.

@@ -2,7 +2,9 @@
  * Turns reported messages into text lines and saves them as numbered log files, one series per
  * prefix and day. Log counts and announces a message before it decides whether to keep a line.
  * SaveToFile lists the folder once, uses that listing both for the next number and for choosing
- * old logs to drop, and removes those only after the new file is committed.
+ * old logs to drop, and removes those only after the new file is committed. The new name is
+ * claimed by creating the file empty before anything is written, so that several running copies of
+ * the program can save into one folder without replacing each other's logs.
  */
 #include "foundation/zLogger.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,40 @@
 {
     return Object && LoggerObjectName ? LoggerObjectName(Object) : QString();
 }
+
+// Claims the name of a log while the log is still being written. The claim is an empty file of
+// that name, which only one of several running copies of the program can create. The empty file is
+// removed again unless Keep tells that the finished log has taken its place.
+class TLogNameReservation
+{
+public:
+    TLogNameReservation() = default;
+    ~TLogNameReservation()
+    {
+        if (m_Created)
+            QFile::remove(m_Path);
+    }
+    TLogNameReservation(const TLogNameReservation&) = delete;
+    TLogNameReservation& operator=(const TLogNameReservation&) = delete;
+
+    // False when a file of that name exists already; the caller then tries another name. When the
+    // file cannot be created for any other reason (no such folder, no right to write), the answer
+    // is True without a claim: the writer of the log meets the same obstacle and reports it.
+    bool Take(const QString& FileName)
+    {
+        m_Path = LocalPath(FileName);
+        QFile file(m_Path);
+        m_Created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_Created || !QFileInfo(m_Path).isFile();
+    }
+
+    // The log is complete; its file stays.
+    void Keep() { m_Created = false; }
+
+private:
+    QString m_Path;
+    bool m_Created = false;
+};
 
 } // namespace
 
@@ -69,7 +106,7 @@
 QString TCRVLogger::SaveToFile(const QString& Folder, const QString& Prefix)
 {
     try {
-        // One listing of the folder gives the day's next number and the logs to drop.
+        // One listing of the folder gives the day's last number and the logs to drop.
         const QString start = Prefix + QLatin1Char('_');
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         struct TLog
@@ -96,19 +133,33 @@
             if (logs.back().Day == day)
                 last = std::max(last, number);
         }
-        const QString fileName =
-            AddTrailingBackslash(Folder) + start + day + QString::number(last + 1) + QStringLiteral(".txt");
+        const auto logName = [&start, &day](qint64 Number) -> QString {
+            return start + day + QString::number(Number) + QStringLiteral(".txt");
+        };
+        const QString path = AddTrailingBackslash(Folder);
+        // Another running copy may have taken the next number since the listing. Its log is passed
+        // over and joins the listed ones, so that it counts when old logs are dropped.
+        // Declared before the writer: the writer is gone when an unused claim is removed.
+        TLogNameReservation reservation;
+        qint64 next = last + 1;
+        while (!reservation.Take(path + logName(next))) {
+            logs.push_back({logName(next), day, next});
+            ++next;
+        }
+        const QString fileName = path + logName(next);
         TSafeLinesWriter log(fileName);
         for (const QString& line : Lines)
             log.WriteLine(line);
         log.Commit();
+        reservation.Keep();
         if (MaxLogFilesKept > 0 && qsizetype(logs.size()) >= MaxLogFilesKept) {
             // The number is compared as a number, so log 10 follows log 9. With 20 to keep and 22
             // listed, the loop removes indexes 0 to 2; the 19 left and the new log make 20.
             std::sort(logs.begin(), logs.end(), [](const TLog& A, const TLog& B) {
                 return A.Day != B.Day ? A.Day < B.Day : A.Number < B.Number;
             });
-            // The new log is one more than the listed ones.
+            // The new log is one more than those in logs, which hold the listed ones and the ones
+            // passed over while its name was claimed.
             for (size_t i = 0; i + MaxLogFilesKept <= logs.size(); ++i)
                 QFile::remove(dir.filePath(logs[i].Name));
         }
